Card and cash-receipt requests have fixed-width fields, and a value too wide for its field is cut without notice. A card approval of 1,234,567,890 goes out as 123456789, a cash receipt for 123,456,789 as 12345678, and 100 instalment months as none. The host then approves something the cashier never entered.

When the months, an amount, the approval number of a cancel or the customer number of a cash receipt is wider than its field, nothing should be sent or journaled by the route, and the cashier should be told which value is too long. Values that fit must go out unchanged.

The request functions lay out fixed-width text, and the widths belong to the protocol: nine characters for each card amount, two for the months, twelve for the approval number of a cancel, fifty for the customer number of a cash receipt and eight for its amount. FieldWriter fills a short value up and cuts a long one. For a free text that is harmless, but for a number it produces a different number, and none of these functions reports it.

The card approval shows this best. With an amount of 1234567890, `.left(number(amount), 9)` writes "123456789", which is about a tenth of the sale. ApproveKICC passes the full amount to JournalCardSent, so the journal and the host would disagree about what was requested. The service and VAT amounts use the same call and have the same weakness.

The cancel goes wrong in the other direction. It writes its amount with `zero`, and a zero-filled field that is too narrow keeps the low digits, so the same 1234567890 becomes "234567890". The approval and its cancel would therefore carry two different wrong amounts.

Months are the quietest case. `qtext::zeroField(months, 2)` also keeps the low digits, so 112 becomes "12". A value of 100 becomes "00", which monthsField turns into two blanks, so the customer gets a payment without instalments. The months field of the dialog probably takes only two characters, but ApproveKICC receives a plain int and should not depend on that.

The cash receipt has the narrowest amount field, so it is the one most likely to be hit. KiccCashRequest already removes the grouping commas because they use up places, and "1,234,567" then fits easily. "123,456,789" still has nine digits without its commas, and the field takes "12345678".

The host cannot notice any of this, because the cut request is well formed. The check has to happen in the program, before the exchange. I put it in the three functions that start one, ApproveKICC, CancelKICC and KiccCashStep, and leave the request functions as pure layout. They return a std::string that tests compare byte for byte, and they have no way to signal a refusal short of an empty string or an exception, which every caller would then have to handle.

Clamping to the largest value that fits is no alternative, since 999999999 is just as wrong as a cut amount. Widening the fields is ruled out as well, because each position behind them would move. Refusing is the only answer that leaves the sale and the host in agreement.

The place of the check matters for the journal. In ApproveKICC it stands before JournalCardSent, so the route appends no entry for a request that never leaves. The card dispatch writes its own entry before it calls a route, and it settles an entry without an outcome once the route returns, on the understanding that the route has given its notice. The refusal does give one, so that contract holds.

For a cancel, what a false result means depends on CancelSending. A step that returns false without calling it has sent nothing, and the cancel may be tried again; after that call, a false leaves the cancel open as one that may have been made, unless the step marks it with CancelNotMade. The check in CancelKICC therefore comes first in the function, ahead of the exchange. KiccCashStep likewise returns before SendKiccCashReceipt, where JournalCashSent is called.

The comparison has to look at the same text the field receives, otherwise the two can drift apart. I move the preparation of the customer number and of the cash amount into cashCustomer and cashAmount, and both KiccCashRequest and the check use them. This matters for a card number with idKind 10, where an "=" is appended: fifty characters without one become fifty-one and no longer fit. The widths become named constants shared by layout and check for the same reason.

Trailing blanks need care. A stored approval number or months text may come back from the database padded, and cutting blanks from the end loses nothing because the field is blank-filled anyway. fitFields compares the length after `qtext::trimRight`, so a padded value that works today is still accepted. Leading blanks do count, because they take up places in the field.

The cancel amount arrives as text and goes through MoneyToFloat and a `static_cast` to a 64-bit integer. For a text with more digits than 64 bits can hold, that cast is undefined, so a check made on its result would be worthless. cutFraction cuts towards zero in the same way but answers the nearest limit, which has nineteen digits and is reliably refused. Ordinary amounts convert as before: "11,000" still gives 11000 and "000011000" on the wire. CancelKICC computes the value once and uses it for the check and for the sign amount.

The notice names the field and its maximum, but not the value. ShowMsgBox writes its text to the error log first, and the customer number of a receipt can be a card number, so repeating it would be careless. Only the first value that is too wide is reported. One consequence should be accepted knowingly: a receipt that was once issued with a cut amount can no longer be cancelled here with its full amount, since that request would be cut again.

Tests should pin the boundaries on both sides. An approval of 999999999 goes out with that amount, while 1000000000 shows the notice, leaves the pad unused and appends nothing to the journal from the route. Months of 99 pass and 100 is refused. A cash amount of "99,999,999" passes and "100,000,000" is refused. A cancel with a ten-digit amount returns false with `exchange` still at NotSent, and an approval number padded with blanks beyond twelve characters is still sent. The existing comparisons of the request texts should hold without change, because the layouts get the same values and widths.

@@ -4,7 +4,8 @@
  * one shared pad session, runs it and takes the reply back out. The session's result is judged
  * first (mrOk means there is a reply to read), then the four characters at 9, where "0000" is
  * approval. Approvals and receipts are journaled before the exchange, and the approval number is
- * journaled again before the record is saved.
+ * journaled again before the record is saved. A value that is wider than its field stops the
+ * transaction before the route journals or sends anything, since a cut number is another number.
  */
 #include "payments/routes/KiccRoute.h"
 
@@ -27,13 +28,66 @@
 namespace payments::routes {
 namespace {
 
+// The widths of the fields whose values are typed, counted or read back from a record. The request
+// functions cut a wider value silently, so the routes compare the values with these widths first.
+constexpr std::size_t kMonthsWidth = 2;
+constexpr std::size_t kCardAmountWidth = 9;
+constexpr std::size_t kApprNoWidth = 12;
+constexpr std::size_t kCustomerWidth = 50;
+constexpr std::size_t kCashAmountWidth = 8;
+
 // Months "00" travel as two blanks.
 std::string monthsField(const std::string& months) {
-    return months == "00" ? std::string("  ") : qtext::leftField(months, 2);
+    return months == "00" ? std::string("  ") : qtext::leftField(months, kMonthsWidth);
 }
 
 std::string number(std::int64_t v) {
     return std::to_string(v);
+}
+
+// An amount text in whole won, the fraction cut. A text beyond 64 bits gives the nearest limit,
+// which is too wide for every amount field.
+std::int64_t wholeWon(const QString& text) {
+    return cutFraction(MoneyToFloat(text));
+}
+
+// The customer number as the cash request carries it: a card number ends with '='.
+QString cashCustomer(const CashState& d) {
+    QString customer = d.Edit1;
+    if (d.idKind == 10 && !customer.contains(QLatin1Char('='))) customer += QLatin1Char('=');
+    return customer;
+}
+
+// The amount as the cash request carries it.
+QString cashAmount(const CashState& d) {
+    QString amount = d.Edit2;
+    // Grouping commas would use up places of the 8-wide field: "1,234,567" is 9 characters,
+    // without commas 7.
+    amount.remove(QLatin1Char(','));
+    return amount;
+}
+
+// A value on its way into a fixed-width field: the name the cashier is told, the CP949 bytes and
+// the width of the field.
+struct FieldValue {
+    QString name;
+    std::string text;
+    std::size_t width;
+};
+
+// True when every value fits its field. Otherwise the cashier is told of the first one that does
+// not; the notice leaves the value out, since it reaches the error log and may be a card number.
+bool fitFields(const std::vector<FieldValue>& values) {
+    for (const FieldValue& v : values) {
+        // Blanks at the end may be cut off: the field is filled with blanks anyway.
+        if (qtext::trimRight(v.text).size() <= v.width) continue;
+        ShowMsgBox(QStringLiteral("오류 : %1 자릿수 초과 (최대 %2자리). 전송하지 않았습니다.")
+                       .arg(v.name)
+                       .arg(v.width),
+                   kMsgNotice);
+        return false;
+    }
+    return true;
 }
 
 bool approved(const ReplyReader& r) {
@@ -79,11 +133,11 @@
         .raw("   A")
         .left(track, 37)
         .blanks(4)
-        .raw(monthsField(qtext::zeroField(months, 2)))
-        .left(number(amount), 9)
+        .raw(monthsField(qtext::zeroField(months, kMonthsWidth)))
+        .left(number(amount), kCardAmountWidth)
         .blanks(54)
-        .left(number(service), 9)
-        .left(number(vat), 9)
+        .left(number(service), kCardAmountWidth)
+        .left(number(vat), kCardAmountWidth)
         .raw(SignPadUse ? "Y" : "N")
         .blanks(164);
     return w.bytes();
@@ -103,9 +157,9 @@
         .left(d.CancelTrack, 37)
         .blanks(4)
         .raw(monthsField(cp949::encode(d.CancelMonths)))
-        .zero(static_cast<std::int64_t>(MoneyToFloat(d.CancelAmount)), 9)
+        .zero(wholeWon(d.CancelAmount), kCardAmountWidth)
         .blanks(20)
-        .left(d.CancelApprNo, 12)
+        .left(d.CancelApprNo, kApprNoWidth)
         .left(d.CancelApprDate.mid(2, 6), 6)
         .blanks(34)
         .raw(SignPadUse ? "Y" : "N")
@@ -114,27 +168,30 @@
 }
 
 std::string KiccCashRequest(const CashState& d, const QString& kind) {
-    QString customer = d.Edit1;
-    if (d.idKind == 10 && !customer.contains(QLatin1Char('='))) customer += QLatin1Char('=');
-    QString amount = d.Edit2;
-    // Grouping commas would use up places of the 8-wide field: "1,234,567" is 9 characters,
-    // without commas 7.
-    amount.remove(QLatin1Char(','));
     FieldWriter w;
     // The widths add up to 89: 2 + 8 + 1 + 50 + 4 + 8 + 2 + 14. Kind "1" gives "B1", any other
     // kind "B2".
     w.raw(kind == QStringLiteral("1") ? "B1" : "B2")
         .left(CashTermNO, 8)
         .raw(d.idKind == 10 ? "A" : "@")
-        .left(customer, 50)
+        .left(cashCustomer(d), kCustomerWidth)
         .blanks(4)
-        .left(amount, 8)
+        .left(cashAmount(d), kCashAmountWidth)
         .raw(d.purpose == 2 ? "01" : "00")
         .blanks(14);
     return w.bytes();
 }
 
 void ApproveKICC(CardState& d, const QString& track, int months, std::int64_t amount) {
+    // Checked before the journal call below: what is refused here is never sent, so it has no
+    // outcome to follow up.
+    if (!fitFields({
+            {QStringLiteral("할부개월"), number(months), kMonthsWidth},
+            {QStringLiteral("승인금액"), number(amount), kCardAmountWidth},
+            {QStringLiteral("봉사료"), number(d.ServiceAmount), kCardAmountWidth},
+            {QStringLiteral("부가세"), number(d.VatAmount), kCardAmountWidth},
+        }))
+        return;
     const std::string request =
         KiccApprovalRequest(track, months, amount, d.ServiceAmount, d.VatAmount);
     JournalEntry e;
@@ -215,11 +272,19 @@
 }
 
 bool CancelKICC(CancelState& d) {
+    const std::int64_t amount = wholeWon(d.CancelAmount);
+    // Left before CancelSending, so this false says that nothing was sent and the cancel does not
+    // stay open as one that may have been made.
+    if (!fitFields({
+            {QStringLiteral("할부개월"), cp949::encode(d.CancelMonths), kMonthsWidth},
+            {QStringLiteral("취소금액"), number(amount), kCardAmountWidth},
+            {QStringLiteral("승인번호"), cp949::encode(d.CancelApprNo), kApprNoWidth},
+        }))
+        return false;
     const std::string request =
         KiccCancelRequest(d, qplatform::SystemClock::instance().now().date());
     std::string reply;
-    const int result =
-        exchange(1, request, static_cast<std::int64_t>(MoneyToFloat(d.CancelAmount)), &reply);
+    const int result = exchange(1, request, amount, &reply);
     // mrNo means the control is not there or the pad was closed before sending, so this exit comes
     // before the cancel is marked as sent.
     if (result == mrNo) return false;
@@ -256,6 +321,13 @@
 }
 
 void KiccCashStep(CashState& d, const QString& kind) {
+    // The texts are the ones the request is laid out from, so the added '=' counts and the
+    // removed commas do not.
+    if (!fitFields({
+            {QStringLiteral("인식번호"), cp949::encode(cashCustomer(d)), kCustomerWidth},
+            {QStringLiteral("금액"), cp949::encode(cashAmount(d)), kCashAmountWidth},
+        }))
+        return;
     const std::string request = KiccCashRequest(d, kind);
     d.RequestText = cp949::decode(request);
     SendKiccCashReceipt(d, request, kind);
